An 8-bit picture can have its own colour table, and the library shows it in those colours, yet saving it as PNG writes a plain gray file and drops the table. A false-colour or inverted picture therefore opens in other programs looking different from what was on screen, with no sign that anything was lost. An 8-bit picture whose table is not the gray ramp should be saved as an indexed-colour PNG that carries the table. Pictures with the gray ramp, and the other depths, should be saved as they are today.

For 8 bits per pixel, pngLayoutFor chooses no kernel, a bit depth of 8 and PNG_COLOR_TYPE_GRAY. writePng passes that layout to encodePng, which hands it to png_set_IHDR. Nothing on this path asks the Surface for its colour table. Each pixel byte goes into the file as a gray level, even when the table says that the byte stands for some other colour.

That would be correct if the table were always the gray ramp, but Surface allows more. Its setColorTable accepts a mode that replaces a range of entries, and colorTable() returns all 256 of them. The information needed for a faithful file is therefore available at the moment of saving. What is missing is a decision in writePng about whether the table matters, and a way for encodePng to write it.

PNG has a direct counterpart, the indexed colour type with a PLTE chunk, so I use that. The alternative is to expand each pixel to three bytes through the table and write an RGB file. That needs a new conversion kernel that can reach the table, and it triples the data handed to the compressor. It also discards the levels, which are often the measured values. With an indexed file the pixel bytes stay exactly the memory bytes, the kernel stays null, and a reader can still recover both the level and its colour.

I do not want to switch every 8-bit file to indexed colour. The gray ramp is the default table, and a gray file is what callers get for it today and what other programs handle most simply. So isGrayRamp checks whether each entry i has red, green and blue all equal to i, and only a table that fails this check changes the layout. The reserved byte of an entry carries no colour, so a ramp with stray values there still counts as the ramp. A table that holds only grays in another order, such as an inverted one, is not the ramp and does need a palette.

Two examples show the difference. Suppose entry 200 is red 255, green 64, blue 0, and a pixel holds 200. Under the present lines the file is gray and that pixel opens as (200, 200, 200). Under the new lines the file is indexed, the pixel is still stored as 200, and palette entry 200 makes it open as (255, 64, 0). With an inverted table, where entry i is 255 - i in all three colours, a pixel of 0 is shown white but is saved as black today. It becomes index 0 with the palette colour (255, 255, 255).

The order of the colour bytes needs care. ColorEntry is laid out blue, green, red, while png_color is red first, so applyColorTable assigns the members by name instead of copying memory. encodePng also calls png_set_bgr for every layout. That transformation swaps samples within RGB and RGBA pixels and leaves single-byte pixels alone, so it disturbs neither the indices nor the palette. I extend the comment there, because a reader could otherwise suspect that the palette gets swapped a second time.

Row filtering is the less obvious part. By default libpng leaves the rows of an indexed image unfiltered, because palette indices usually have no numerical relation to their neighbours. Here they are probably still picture levels, since the table only colours them, so adjacent bytes tend to be close. I therefore call png_set_filter with PNG_ALL_FILTERS for the indexed case, which matches libpng's default for 8-bit gray. Attaching a colour table should then not make the pixel data compress worse. The call comes before png_write_info, so the choice is in place before the first row.

The error handling needs no new machinery. encodePng recovers from libpng errors by a long jump, so its frame should hold only trivial objects. The palette is a plain array in writePng's frame and encodePng receives only a reference to it. png_set_PLTE copies the entries into the library's own structures, which png_destroy_write_struct frees on the error path as well as at the end.

Callers of saveSurface with the PNG format will notice one thing: an 8-bit file with a custom table now has the indexed colour type, so a program that insists on a gray channel has to look at the palette. That is the purpose of the change. The declaration of writePng describes 8 bits simply as gray, and that wording should be narrowed to the gray ramp separately. The interface describes the JPEG and TIFF writers as producing gray for 8 bits too, and I leave them alone.

A test should save a small 8-bit Surface with a few entries replaced, read it back with libpng, and check the indexed colour type, all 256 palette entries red first, and rows equal to the memory rows. A second case should save a Surface with the default ramp and expect the gray colour type and no palette. A third should change a single entry, for instance the last one, because a comparison that stops early would miss exactly that.

@@ -15,6 +15,7 @@
 #include "capture/output_file.h"
 #include "imaging/surface.h"
 #include "imaging/pixel_kernels.h"
+#include "platform/bitmap.h"
 
 namespace orvix {
 
@@ -29,7 +30,7 @@
 // False for depths PNG files are not written from.
 bool pngLayoutFor(std::uint16_t bitsPerPixel, PngLayout& layout) {
     switch (bitsPerPixel) {
-    case 8: layout = {nullptr, 8, PNG_COLOR_TYPE_GRAY}; return true;
+    case 8: layout = {nullptr, 8, PNG_COLOR_TYPE_GRAY}; return true; // or indexed: see applyColorTable
     case 16: layout = {scaleMono10To16, 16, PNG_COLOR_TYPE_GRAY}; return true;
     case 24: layout = {nullptr, 8, PNG_COLOR_TYPE_RGB}; return true;
     case 32: layout = {copyBgraInvertAlpha, 8, PNG_COLOR_TYPE_RGB_ALPHA}; return true;
@@ -39,13 +40,46 @@
     }
 }
 
+// The colour table of an 8-bit picture in libpng's layout, red first.
+struct PngPalette {
+    png_color colors[platform::kColorTableEntries];
+};
+
+// True when every entry i is the gray level i: the pixels are then gray samples as
+// they are. The reserved bytes show nothing and are not compared.
+bool isGrayRamp(const platform::ColorTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const platform::ColorEntry& entry = table[i];
+        if (entry.red != i || entry.green != i || entry.blue != i) return false;
+    }
+    return true;
+}
+
+// Turns the layout of an 8-bit Surface whose colour table is not the gray ramp into
+// indexed colour and fills `palette` from the table, so the file opens in the colours
+// the picture is shown in. The pixels stay as they are: they become the indices.
+// Surfaces with the gray ramp, and the other depths, keep their layout.
+void applyColorTable(const Surface& surface, PngLayout& layout, PngPalette& palette) {
+    if (surface.bitsPerPixel() != 8) return;
+    const platform::ColorTable table = surface.colorTable();
+    if (isGrayRamp(table)) return;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        palette.colors[i].red = table[i].red;
+        palette.colors[i].green = table[i].green;
+        palette.colors[i].blue = table[i].blue;
+    }
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+}
+
 void reportPngError(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "libpng error: %s\n", message);
     png_longjmp(png, 1);
 }
 
-// Writes the image to an open stream; false after a libpng error.
-bool encodePng(std::FILE* file, FileRows& rows, png_uint_32 width, const PngLayout& layout) {
+// Writes the image to an open stream; false after a libpng error. `palette` is read
+// for indexed colour only.
+bool encodePng(std::FILE* file, FileRows& rows, png_uint_32 width, const PngLayout& layout,
+               const PngPalette& palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -60,9 +94,16 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.rowCount()), layout.bitDepth, layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette.colors, platform::kColorTableEntries);
+        // libpng leaves indexed rows unfiltered by default. These indices are picture
+        // levels, close to their neighbours, so they are filtered as gray samples are.
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_ALL_FILTERS);
+    }
     png_write_info(png, info);
     // Memory pixels are blue first and 16-bit samples little-endian; the file wants
-    // red first and the most significant byte first.
+    // red first and the most significant byte first. Gray samples and palette indices
+    // have no colour order to change, and the palette is red first already.
     png_set_bgr(png);
     if (layout.bitDepth == 16) png_set_swap(png);
     for (std::int32_t first = 0; first < rows.rowCount(); first += rows.bandRows()) {
@@ -80,11 +121,13 @@
 bool writePng(const char* path, const Surface& surface) {
     PngLayout layout{};
     if (!path || surface.isEmpty() || !pngLayoutFor(surface.bitsPerPixel(), layout)) return false;
+    PngPalette palette{};
+    applyColorTable(surface, layout, palette);
     FileRows rows(surface, layout.kernel, surface.bytesPerPixel(), FileRows::Spacing::Any);
 
     OutputFile file;
     if (!file.open(path) || !file.stream()) return false;
-    if (!encodePng(file.stream(), rows, static_cast<png_uint_32>(surface.width()), layout)) return false;
+    if (!encodePng(file.stream(), rows, static_cast<png_uint_32>(surface.width()), layout, palette)) return false;
     return file.finish();
 }
 
